The saved-choices tests use only item records whose position and depth are zero, so a placed decoration that lost its place on saving would go unnoticed. Please cover placed items. Their category, index, position and depth should survive writing and reading back. A placed item should be stored with its place when it is tapped in, and should keep it when another category is tapped.

Used fills in category and item_index and leaves the rest of Template45Item alone. The struct defaults pos_x, pos_y and depth_index to 0, so every text that Used makes describes an item at the origin. Those three fields are there for placed decorations, and a decoration at the origin looks exactly like one whose place was lost. Expected values built with Used therefore cannot tell the two situations apart.

I want one more builder, Placed, which returns a Template45Item with a non-zero position and depth. It returns the record and not its text, because the cases need both forms: the record as the tapped item and its text as a list entry. I choose 1.5, -2.125 and 3 because each is exact in binary and has at most three decimals. The comparisons then do not depend on how a decimal fraction is printed or rounded. Giving Used extra parameters would be the alternative, but it returns a text, and its short form suits the cases that do not care about the place.

For the round trip, comparing texts alone is not enough. If the writer put 0 in place of a position, the expected text would contain the same 0 and the comparison would still pass. So I read the list back, parse its single entry with ParseItem and compare each field with a literal number. With Used(2, 5), a writer that loses positions still gives matching texts. With Placed(2, 5), pos_x has to come back as 1.5, and a 0 fails. The size and the optional need ASSERT checks, since the lines after them index the vector and dereference the parsed item.

The rule of one item per category needs two rows in the existing table. In the first, the list holds the text of Placed(0, 1) and Tap(1, 4) arrives; the placed text must stay in front unchanged, followed by Used(1, 4). In the second, the list holds Used(1, 2) and Placed(1, 4) is tapped; the result must be the text of Placed(1, 4). If AddItemToList stored only the category and index, it would produce Used(1, 4), and the second row would catch that. The neighbouring rows cannot show this, because their expected entries come from Used or are the damaged text. The loop below the table already handles both rows, so it needs no change.

I leave purchases out, because the positions of a Template45Purchase are always 0 and there is no place to lose. I also leave out a second tap on a placed item with keepSameEntry. The declared behaviour says that the item's own record stays, but not whether the old or the tapped position wins, so a case for it would need the implementation checked first. The new cases ask only for what the declarations promise: the fields are saved and parsed by name, other categories are left alone, and the tapped record is appended.

@@ -15,6 +15,18 @@
   r.category = category;
   r.item_index = index;
   return SavedChoices::Text(r);
+}
+
+// A decoration that stands somewhere other than the origin. Its numbers are exact in binary and
+// have at most three decimals, so no comparison depends on rounding.
+Template45Item Placed(int category, int index) {
+  Template45Item r;
+  r.category = category;
+  r.item_index = index;
+  r.pos_x = 1.5;
+  r.pos_y = -2.125;
+  r.depth_index = 3;
+  return r;
 }
 
 TEST(SavedChoicesTest, RecordsAndListsHaveTheirExactTexts) {
@@ -39,6 +51,21 @@
   EXPECT_EQ(SavedChoices::ReadUsed(SavedChoices::WriteUsed(used)), used);
   std::vector<std::string> bought{Used(3, 3)};
   EXPECT_EQ(SavedChoices::ReadBought(SavedChoices::Write(SavedChoices::BOUGHT_PREFIX, bought)), bought);
+}
+
+TEST(SavedChoicesTest, PlacedItemsReadBackWithTheirPlace) {
+  // The fields are compared with literal numbers: two texts from the same writer would also match
+  // if it lost the position.
+  const std::vector<std::string> read =
+      SavedChoices::ReadUsed(SavedChoices::WriteUsed({SavedChoices::Text(Placed(2, 5))}));
+  ASSERT_EQ(read.size(), 1u);
+  const auto item = SavedChoices::ParseItem(read[0]);
+  ASSERT_TRUE(item.has_value());
+  EXPECT_EQ(item->category, 2);
+  EXPECT_EQ(item->item_index, 5);
+  EXPECT_DOUBLE_EQ(item->pos_x, 1.5);
+  EXPECT_DOUBLE_EQ(item->pos_y, -2.125);
+  EXPECT_DOUBLE_EQ(item->depth_index, 3);
 }
 
 struct DamagedCase {
@@ -113,6 +140,10 @@
       {"duplicates of a category all go", {Used(1, 1), Used(1, 2)}, Tap(1, 3), false, false, {Used(1, 3)}},
       {"a damaged entry is dropped from nothing else", {"{bad", Used(2, 0)}, Tap(1, 3), false, false,
        {"{bad", Used(2, 0), Used(1, 3)}},
+      {"a placed item of another category keeps its place", {SavedChoices::Text(Placed(0, 1))}, Tap(1, 4), false, false,
+       {SavedChoices::Text(Placed(0, 1)), Used(1, 4)}},
+      {"a placed item is stored with its place", {Used(1, 2)}, Placed(1, 4), false, false,
+       {SavedChoices::Text(Placed(1, 4))}},
   };
   for (const auto& c : cases) {
     // A copy, because AddItemToList edits the list in place and the case is const.
